A message box grows with its text. When a message runs to dozens of lines, or is one very long line, the box can become taller than the screen and push its OK button out of reach, and the rest of the text cannot be scrolled to.

Make the box keep to a modest height for such messages: show the beginning, marked as shortened, and let the user open the whole text in the same box and copy it to the clipboard without closing the box. Enter and Escape should still dismiss it. Messages of ordinary length should look as they do now, and an installed message box hook should still receive the full text.

MsgBox hands its argument to the QMessageBox constructor as it comes, through QString::fromStdString(text), with a single Ok button. QMessageBox puts that text in a label that does not scroll, and it sizes the dialog to the label. The height of the dialog is therefore set by the message alone, and nothing in MsgBox bounds it.

For most messages this does not matter, but MsgBox does not control what it is given. The program passes it startup failure messages, and also the reason why something could not be opened. The default handler for unhandled exceptions is also a message box, and the text of an exception can have any length. A message of 200 lines at roughly 16 pixels a line needs about 3200 pixels, which no usual screen has. The Ok button sits below the text, so it is the first thing to leave the screen.

I want to bound what the label shows while keeping the full text within reach. Simply truncating would be the smaller change, but the end of a long failure message is often where the actual cause stands. QMessageBox already has a fitting facility: setDetailedText adds a button that unfolds a scrolling, read-only pane, and that pane takes plain text. This matches the present choice of Qt::PlainText, so markup-like characters still show as typed in both places. A dialog of my own with a scroll area would also work, but I would have to rebuild the title, the icon and the button handling.

The next question is how to measure a long message. Counting newlines alone misses a single line of several thousand characters, because QMessageBox wraps it into many rows. Counting characters alone misses many short lines. So I count rows: each line costs one row for every 80 characters begun, and an empty line costs one. The budget is 20 rows, which leaves plenty of room for the title, icon and buttons on a normal desktop.

I considered computing the budget from the screen height and the font metrics. That would be more exact, but the same message would then be cut at different places on different machines, and wrapping inside QMessageBox would still have to be estimated. Fixed constants are easier to reason about and to test. The value 80 is an estimate, so a very wide font may give a few more rows than 20, and the box should still fit comfortably.

MessageBeginning walks the lines and subtracts each line's rows from the budget. When a line needs more rows than are left, it cuts inside that line or before it, and when the text runs out first it returns the text unchanged. MsgBox can then compare sizes to learn whether anything was left out. The row formula is 1 + (length - 1) / 80, which gives 1 for lengths 0 to 80 and 2 for 81, because integer division in C++ truncates toward zero.

The cut itself deserves some care. Cutting exactly at the limit often splits a word, so CutPosition looks back for whitespace, by at most one row, and drops the whitespace before the cut. If there is none, as in a long path or a token, it cuts at the limit. In that case it must not separate the two halves of a surrogate pair, since the label would then show a broken character, so it steps back by one when the limit falls on a low surrogate.

Take a message of 30 lines, "line 1" to "line 30". At present the label receives all 30 lines. With the row budget, the first 20 lines use up the 20 rows and line 21 does not fit. The limit is then the start of "line 21", the search steps back onto the newline before it, and the label shows "line 1" to "line 20" followed directly by an ellipsis. The full 30 lines go to the details pane.

Take also a single line of 2000 letters x with no spaces. At present all 2000 reach the label. Under the new rule the line needs 25 rows, so it is cut at 1600 characters and the ellipsis follows. A line of exactly 1600 characters needs exactly 20 rows and is shown whole, with no extra button. A text of 20 short lines that ends in one newline is also shown whole, because no further line begins after that newline.

The details pane is a small area, and selecting several hundred lines in it is tedious for someone who wants to pass the message on. A Copy button puts the whole message on the clipboard. I route it through Clipboard::SetText instead of touching QClipboard directly, so an installed clipboard hook is respected here as well. The label of the button goes through LocalizedText, which services.h already brings in, with "Copy" as the English default.

QMessageBox treats a click on an added button as the answer and closes the dialog. For Copy that would be wrong, because the user may not have finished reading. I disconnect the button's clicked signal from the button box before connecting my own handler, so the click only copies. The alternative is to call exec again in a loop after each Copy, but that hides and reshows the dialog and needs care when the application quits in the meantime. The handler runs its work inside RaiseEvent, because a clipboard hook may throw and no exception may unwind into Qt.

With more than one button, I do not want to leave the keyboard behaviour to QMessageBox's guess. Setting Ok as both the default and the escape button keeps Enter and Escape as ways to dismiss the box. I do this only for shortened messages; for the others the constructor arguments and the single button are as before, so such a box looks the same.

The hook check stays first in MsgBox, before any measuring. A hook therefore receives the text uncut, which matters because tests collect messages that way. MsgBoxWhereSeen probably needs no change, since it only decides whether to show anything and then calls MsgBox. The signature of MsgBox is untouched and it still blocks until the box is closed.

A test should pin down the boundaries with a real box on the offscreen platform, using a timer to inspect the active modal widget and close it. A short message should give one button and empty detailedText. Thirty lines should give a text ending in "line 20" plus the ellipsis, and detailedText equal to the input. Clicking Copy should hand the full message to a clipboard hook and leave the box visible. An emoji straddling the 1600-character limit would cover the surrogate case, and a message box hook given a long text should receive it whole.

@@ -3,7 +3,8 @@
  * kept in a function-local static. A set hook wins outright; otherwise the Qt path runs, and
  * without a QApplication the call does nothing or returns empty or false. ShowURL reports failure
  * through its result and through the optional `failed` callback, which xdg-open's exit may call
- * later.
+ * later. MsgBox shows only the beginning of a long message, with buttons that unfold and copy the
+ * whole of it; a hook gets every message uncut.
  */
 #include "platform/framework/services.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr int kMessageIconSize = 48;
+// The most rows of text a message box shows, so that a long message leaves the buttons on the
+// screen.
+constexpr qsizetype kMessageMaxRows = 20;
+// The characters counted as one row: an estimate of where QMessageBox wraps a long line.
+constexpr qsizetype kMessageRowLength = 80;
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` characters: before
+// the last whitespace within a row of the limit, else at the limit itself.
+qsizetype CutPosition(const QString& text, qsizetype limit) {
+  qsizetype cut = limit;
+  while (cut > 0 && limit - cut < kMessageRowLength && !text.at(cut).isSpace()) --cut;
+  if (!text.at(cut).isSpace()) {
+    // One long word. A character made of two UTF-16 units is not split.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+  }
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  return cut;
+}
+
+// The beginning of `text` that fits in kMessageMaxRows rows; `text` itself when all of it fits.
+QString MessageBeginning(const QString& text) {
+  qsizetype rows_left = kMessageMaxRows;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // The division truncates toward zero, so an empty line counts as one row too.
+    const qsizetype rows = 1 + (end - start - 1) / kMessageRowLength;
+    if (rows > rows_left) {
+      return text.left(CutPosition(text, start + rows_left * kMessageRowLength));
+    }
+    rows_left -= rows;
+    start = end + 1;
+  }
+  return text;
+}
 
 std::function<void(const std::string&)>& MessageBoxHook() {
   static std::function<void(const std::string&)> hook;
@@ -39,6 +77,23 @@
 std::function<void(const std::string&)>& ClipboardSet() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// Gives `box`, which shows only the beginning of `message`, a pane that unfolds with the whole
+// text and a button that copies it.
+void OfferWholeMessage(QMessageBox& box, const QString& message) {
+  box.setDetailedText(message);
+  QPushButton* copy = box.addButton(
+      QString::fromStdString(LocalizedText("MessageBoxCopy", "Copy")), QMessageBox::ActionRole);
+  // QMessageBox closes on a click of any button added to it. Without its connection the
+  // click only copies, and the box stays open.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, &box, [message] {
+    RaiseEvent([&] { Clipboard::SetText(message.toStdString()); });
+  });
+  // With several buttons, Enter and Escape are tied to OK explicitly.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
 }
 }  // namespace
 
@@ -46,14 +101,21 @@
   if (auto& hook = MessageBoxHook()) return hook(text);
   // Without an application object no dialog can be shown, so the message is dropped.
   if (!qApp) return;
+  const QString message = QString::fromStdString(text);
+  // The box grows with its text and does not scroll, so a long message is shortened and
+  // ends in an ellipsis.
+  QString shown = MessageBeginning(message);
+  const bool shortened = shown.size() < message.size();
+  if (shortened) shown += QChar(0x2026);
   // Titled with the application's name and showing its icon, as the desktop's own
   // alerts do.
-  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                  QString::fromStdString(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), shown,
+                  QMessageBox::Ok);
   // Plain text, so markup-like characters in the message show as typed.
   box.setTextFormat(Qt::PlainText);
   if (const QIcon icon = QApplication::windowIcon(); !icon.isNull())
     box.setIconPixmap(icon.pixmap(QSize(kMessageIconSize, kMessageIconSize)));
+  if (shortened) OfferWholeMessage(box, message);
   box.exec();
 }
 
